Formatting a timestamp is on the path of each log line, so it is the natural place to save time. But the many-threads test of ORVDateFormatter formats a single time in all its threads, so a speed-up that hands back a stale text, or another thread's text, would still pass it. The tests should check that one reused formatter gives each time its own text, in sequence and across threads.

The logger keeps one ORVDateFormatter and uses it from line to line, so stringFromDate() is a hot path that someone will sooner or later want to make cheaper. The obvious ways are to keep the last text, to reformat only the milliseconds, or to share a buffer or calendar between calls. OneFormatterServesManyThreads should guard against getting these wrong, but it computes one `when`, and its eight threads each format that value 500 times. Every call has the same right answer, so a mix-up between calls or threads cannot show.

Take a formatter that stores its first text and returns it forever. Under the present lines, each call gives "2023-11-14 01:05:09:007", each counter stays 0 and the test passes. With varied times, the second one is half a second into the same second and must read "2023-11-14 01:05:09:500", so the stale 007 text counts as wrong. A race that returns a neighbouring thread's result is hidden today for the same reason, and becomes detectable once the threads work on different times.

I prefer a small ordered list of moments to times generated in a loop, because generated times would need expected texts computed by a second formatter in the test. Most neighbours in the list differ in one field of the text: milliseconds, hour, day, then month. A shortcut that forgets to refresh one of these fields therefore fails at a recognisable step. The last two moments are 31 December 2021 and 1 January 2022, both at 10:00 UTC. In en_US both show the week-based year 2022, so a year part taken from the calendar year would be wrong for the first of them.

The list serves two tests. A single-threaded one walks it forwards and then backwards with one formatter. The backward walk matters because a wall clock can be set back, and a shortcut that assumes rising times would break there. This test also reports the exact wrong text, which the threaded test cannot do, as it only counts. In the threaded test, each thread starts at its own position and moves on one moment per call, so threads usually ask for different times and each thread's time changes on every call. The original 13:05:09.007 moment stays in the list, and the total of 8 times 500 calls stays too, although each moment now gets only its share of them.

One thing to be careful about is the fraction. I have not checked how the formatter turns seconds into milliseconds, and a truncating conversion could turn some decimal fractions into the millisecond below. Besides the 7 ms that is already checked, I therefore use only 0 and 500 ms, which a double holds exactly. The expected texts follow from the pattern and the header's promise of thread safety, so the formatter itself needs no change.

@@ -66,16 +66,48 @@
   EXPECT_EQ(formatter.pattern(), ORVLogger::kTimestampPattern);
 }
 
+struct Moment {
+  double when;
+  const char* text;  // in en_US and UTC
+};
+
+// Most neighbours differ in one field of the text, so a field carried over from the call before
+// shows. The fractions beside 7 ms are exact in a double.
+std::vector<Moment> moments() {
+  return {
+      {utc(2023, 11, 14, 13, 5, 9, 7), "2023-11-14 01:05:09:007"},
+      {utc(2023, 11, 14, 13, 5, 9, 500), "2023-11-14 01:05:09:500"},
+      {utc(2023, 11, 14, 13, 5, 10, 0), "2023-11-14 01:05:10:000"},
+      {utc(2023, 11, 14, 14, 5, 10, 0), "2023-11-14 02:05:10:000"},
+      {utc(2023, 11, 15, 14, 5, 10, 0), "2023-11-15 02:05:10:000"},
+      {utc(2023, 12, 15, 14, 5, 10, 0), "2023-12-15 02:05:10:000"},
+      {utc(2021, 12, 31, 10, 0, 0, 0), "2022-12-31 10:00:00:000"},
+      {utc(2022, 1, 1, 10, 0, 0, 0), "2022-01-01 10:00:00:000"},
+  };
+}
+
+TEST(ORVDateFormatterTest, ReusedFormatterCarriesNothingFromCallToCall) {
+  ORVDateFormatter formatter(ORVLogger::kTimestampPattern, "en_US", "UTC");
+  const std::vector<Moment> all = moments();
+  for (const auto& m : all) EXPECT_EQ(formatter.stringFromDate(m.when), m.text);
+  // Backwards too: a wall clock can be set back between two lines.
+  for (auto m = all.rbegin(); m != all.rend(); ++m) {
+    EXPECT_EQ(formatter.stringFromDate(m->when), m->text);
+  }
+}
+
 TEST(ORVDateFormatterTest, OneFormatterServesManyThreads) {
   ORVDateFormatter formatter(ORVLogger::kTimestampPattern, "en_US", "UTC");
-  const double when = utc(2023, 11, 14, 13, 5, 9, 7);
+  const std::vector<Moment> all = moments();
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock.
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (formatter.stringFromDate(when) != "2023-11-14 01:05:09:007") ++wrong[t];
+        // Each thread starts at its own moment, so a text mixed up between threads is noticed.
+        const Moment& m = all[(t + i) % all.size()];
+        if (formatter.stringFromDate(m.when) != m.text) ++wrong[t];
       }
     });
   }
